When a move or rename fails after its new entry is written, the volume keeps both names. This happens when the ".." entry of a moved directory cannot be written, or when the old name cannot be removed. Both entries then point at the same clusters, so deleting one can destroy the other's data. A failed move should take its new name back, as far as the disk allows, whenever the old name is confirmed to be still there. It must never take away the entry's last name. If the new name cannot be taken back cleanly, the clean-shutdown mark must stay cleared. Messages and the false result stay the same.

A move has a window in which one file or directory has two entries: the new entry is already written and the old one is not yet removed. finish_move closes that window in two steps. It points the ".." entry of a directory at its new parent if the parent changes, and then it removes the old name. If either step fails, the function prints a line and returns false, and the window stays open for good.

That is worse than it looks, because new_entry carries the same setcluster as the old entry and both records are live. The user reads an error, assumes that nothing happened, and finds the file under two names. Deleting the unwanted name probably frees the chain, since an ordinary delete has no way to know that another entry uses it. The surviving name then points at clusters that the next write may take.

Take a file A.TXT in the directory at cluster 5, with first cluster 40, moved to B.TXT in the directory at cluster 9, and suppose the write that should delete A.TXT is refused. Under the present lines, mv prints "mv: error: could not remove the old entry A.TXT" and move_entry returns false, while A.TXT and B.TXT both point at cluster 40. Under the new lines the message and the result are the same, but B.TXT is removed again, and A.TXT is the only entry that points at cluster 40.

A directory needs one more step. Suppose DOCS at cluster 12 moves from the root to the directory at cluster 30. By the time its old name is removed, its ".." already holds 30. If that removal fails, taking back the new name alone would leave DOCS in the root with a parent link to cluster 30. So the undo calls point_dotdot with from_dir, which stores 0 because the parent is the root, and then removes the new name from the directory at cluster 30.

The dangerous case is a removal that reports failure although the old name is already gone. An entry with a long name can span more than one sector, and remove_entry probably writes the sector with the short entry first. A later write can then fail after the short entry is marked deleted. If I took back the new name on the strength of the false result alone, the file would have no name at all. So I look the old name up again and undo only when it is found. If the lookup does not find it, or cannot read the directory, the new entry stays.

When ".." cannot be written, no such lookup is needed, because the old name has not been touched at that point. The failed write may still have reached the disk, so the undo writes the old parent back in that case too. If point_dotdot failed before writing anything, for example because it had no buffer, pointing ".." at the old parent just stores the parent it should already have.

I considered stopping the undo when ".." cannot be pointed back, and decided against it. Two entries that share clusters can cost the user data as soon as one is deleted, whereas a wrong ".." only misleads navigation and is something a checker can repair. So undo_move tries to remove the new name in either case and remembers whether both steps went through. If one did not, it calls withhold_clean_mark.

That call also closes a smaller gap. remove_old_name can return false because the entry was not found again or the walk could not start, and then nothing in finish_move withholds the mark. flushFAT runs right afterwards with mark_held back at 0, so it can probably declare the volume clean while two entries share a chain. With the new lines, an incomplete undo withholds the mark, and so does an old name that cannot be confirmed. In the ".." branch the existing withhold_clean_mark stays even when the undo succeeds, because a write there may have failed and I do not want to judge that state more kindly than today.

An alternative is to read the ".." cluster before create_entry and hold the buffer through the move, so that a lack of heap or an unreadable cluster is caught before anything changes. That would narrow one failure, but it does nothing for a refused write or for the removal of the old name, so an undo would be needed anyway. Reversing the order, with the old name removed first, is out of the question: a power cut between the two writes would leave the entry without a name.

Since the same removal now serves both names, remove_old_name becomes remove_name. It sits in the anonymous namespace, so no other file is affected. The test for a directory that changes its parent is needed both going forward and going back, so it gets one small helper. The undo runs inside finish_move while mark_held is still 1, so the mark cannot be set between its writes. The comment in move_entry has to say that the hold also covers this path.

Both messages keep their text and are printed before the undo starts, so the cause comes first if a lower layer prints something of its own. The undo does not try to restore every byte: if create_entry had to grow the target directory, that directory probably keeps its extra cluster, which is harmless. The success path issues the same calls in the same order as before.

Tests should refuse a single write and let later ones through. Refusing the ".." write should leave only the old name, with ".." holding the old parent. Refusing the deletion of the old short entry should give the same outcome, for a file and for a directory, within one directory and across two. With a long old name that spans two sectors, refusing only the second write of its removal must leave the new name in place. Finally, if all writes fail from that point on, both names may remain, but the clean-shutdown mark must stay cleared.

@@ -1,4 +1,4 @@
-// Renaming and moving an entry: the new name is written before the old one goes, so that the entry is never without one.
+// Renaming and moving an entry: the new name is written before the old one goes, so that the entry is never without one; a move that cannot be finished takes its new name back.
 #include "drivers/fs/fat32_file.hpp"
 
 #include "cpu/buffer.hpp"
@@ -34,15 +34,33 @@
     return put_cluster_bytes(fs, cluster_buffer.data(), cluster, at, at + fat32_dir_entry_size);
 }
 
-// Removes the old entry `name` from the directory at dir_cluster, leaving its clusters to
-// the new one.
-bool remove_old_name(f32* fs, uint32_t dir_cluster, const char* name, bool directory)
+// Removes the entry `name` from the directory at dir_cluster, leaving its clusters to the
+// other entry that points at them. False when it was not found again or a write failed.
+bool remove_name(f32* fs, uint32_t dir_cluster, const char* name, bool directory)
 {
     bool removed = false;
     at_entry(fs, dir_cluster, name, [&](dir_walk* walk, const walk_slots& where, const dir_entry&) {
         removed = remove_entry(fs, dir_cluster, walk, where, directory);
     });
     return removed;
+}
+
+// True when the directory at dir_cluster is known to hold the entry `name` still. A removal
+// that failed does not tell: the short entry may have been marked deleted before a later
+// write failed.
+bool still_named(f32* fs, uint32_t dir_cluster, const char* name)
+{
+    dir_entry entry{};
+    if (find_entry(fs, dir_cluster, name, &entry) != lookup_result::found)
+        return false;
+    mfree(entry.name);
+    return true;
+}
+
+// True when the move takes a directory to another parent, which its ".." entry must follow.
+bool changes_parent(const new_entry& moved, uint32_t from_dir, uint32_t to_dir)
+{
+    return (moved.attrs & attr_directory) != 0 && from_dir != to_dir;
 }
 
 // True when the entry can be moved as it is: a directory must have its cluster, and a file
@@ -61,19 +79,41 @@
     return true;
 }
 
+// Takes back a move that stopped after its new entry was written, while the old name is still
+// there: a directory going to another parent has its ".." pointed at the old one again, then
+// the new name goes. It goes even when the ".." entry cannot be written: a wrong parent is a
+// smaller fault than two entries sharing their clusters. When a step fails, the
+// clean-shutdown mark stays cleared for a checker to judge.
+void undo_move(f32* fs, const new_entry& moved, uint32_t from_dir, uint32_t to_dir)
+{
+    bool directory = (moved.attrs & attr_directory) != 0;
+    bool undone = !changes_parent(moved, from_dir, to_dir) || point_dotdot(fs, moved.setcluster, from_dir);
+    if (!remove_name(fs, to_dir, moved.name, directory))
+        undone = false;
+    if (!undone)
+        withhold_clean_mark(fs);
+}
+
 // What a move does after the new entry is written: a directory going to another parent has
 // its ".." pointed there, then the old name goes. In between the entry has two names; a
-// checker keeps either.
+// checker keeps either. When a step fails the move is undone, unless the old name may be
+// gone already: the new one then stays.
 bool finish_move(f32* fs, const new_entry& moved, uint32_t from_dir, const char* from_name, uint32_t to_dir)
 {
     bool directory = (moved.attrs & attr_directory) != 0;
-    if (directory && from_dir != to_dir && !point_dotdot(fs, moved.setcluster, to_dir)) {
+    if (changes_parent(moved, from_dir, to_dir) && !point_dotdot(fs, moved.setcluster, to_dir)) {
         withhold_clean_mark(fs);
         printf("%s: error: could not write the \"..\" entry of %s\n", moved.who, moved.name);
+        undo_move(fs, moved, from_dir, to_dir);
         return false;
     }
-    if (!remove_old_name(fs, from_dir, from_name, directory)) {
+    if (!remove_name(fs, from_dir, from_name, directory)) {
         printf("%s: error: could not remove the old entry %s\n", moved.who, from_name);
+        // The new name may be the only one left: it goes only when the old one is seen.
+        if (still_named(fs, from_dir, from_name))
+            undo_move(fs, moved, from_dir, to_dir);
+        else
+            withhold_clean_mark(fs);
         return false;
     }
     return true;
@@ -105,8 +145,9 @@
     mfree(entry.name);
     if (!ok)
         return false;
-    // The volume is consistent again only once the old name is gone: the clean-shutdown mark
-    // stays cleared from the new entry's first write to the old one's removal.
+    // The volume is consistent again only once one of the two names is gone: the clean-shutdown
+    // mark stays cleared from the new entry's first write to the old one's removal, or to the
+    // end of the undo when the move fails.
     fs->mark_held = 1;
     bool moved_whole = create_entry(fs, to_dir, moved) && finish_move(fs, moved, from_dir, from_name, to_dir);
     fs->mark_held = 0;
